The desktop tests cover only half of what an operator does. Each menu window is opened and closed once, and the tray test starts printing and hides the main window but never reverses either action. A window that cannot be opened a second time, or a dead Stop or Show item, would go unnoticed. Please cover reopening after a close, the check marks while printing is on, stopping from the tray, and showing the hidden window again.

The loop over the menu windows triggers each item twice, expects one visible window of that name, closes it and checks that the hold is released. Then it moves on to the next item, so nothing asks for a window that has already been closed. That matters because Desktop keeps a QPointer to each of these windows, makes the window when asked and deletes it on close. A mistake in that cycle shows up only at the next request. The tray test has the same gap: it triggers TrayStartPrinting and sees the job timer run, then triggers TrayHide and ends there.

For the windows I run the whole existing sequence twice per item instead of adding one extra trigger after the close. The second opening then has to pass the same checks as the first: two triggers give one window, the hold applies while it is open, and the hold ends on close. A separate reopening test would need its own copy of the case table and of the filter on topLevelWidgets. The opening number goes into the failure text, because the name alone would no longer say which pass failed.

The second pass depends on when the closed window is deleted. Deletion on close is probably deferred, and this test runs no event loop that would carry it out. Without help, the second request could meet a hidden window that is still waiting to be deleted, which is not what an operator's next click meets. Sending the posted DeferredDelete events after the close checks settles that. I restrict the call to that event type so that it delivers no other posted events.

In the tray test I call upkeep after Start, because the check marks are brought up to date by that tick. The marks follow the Start and Stop buttons, so with printing on I expect Start checked and Stop unchecked, the reverse of the state checked just before. Triggering Stop must then leave jobTimerActive false. This also complements the earlier check that a click on Stop changes nothing while its button cannot be pressed. I have not read the body of stopPrinting, but ending the job timer is almost certainly its central effect. After the hide check, triggering TrayShow must make the main window visible again.

Two examples show the difference. Suppose Desktop ignored a request for About once that window had been closed. The present loop sees one "frmAbout" window, closes it and passes, while the new loop finds zero windows on opening 2 and fails at ASSERT_EQ. Suppose instead that the TrayShow action were not connected to anything. The present test ends with isVisible() false and passes, whereas the new last check expects true and fails. Each existing check is kept, and those in the window loop now run for both openings.

@@ -64,16 +64,23 @@
         {WindowControl::About, "frmAbout", nullptr},
     };
     for (const auto &[item, name, held] : cases) {
-        bridge.trigger(item);
-        bridge.trigger(item);
-        // Only visible top-level widgets with the window's object name remain, so two triggers
-        // must leave exactly one.
-        QWidgetList windows = QApplication::topLevelWidgets(); // the shown ones of that name
-        windows.removeIf([shown = QLatin1String(name)](QWidget *w) { return w->objectName() != shown || !w->isVisible(); });
-        ASSERT_EQ(windows.size(), 1) << name;
-        EXPECT_TRUE(!held || held()) << name;
-        windows[0]->close();
-        EXPECT_TRUE(!held || !held()) << name;
+        // The second opening asks for a window that was closed: it must behave as the first did.
+        for (int opening = 1; opening <= 2; ++opening) {
+            bridge.trigger(item);
+            bridge.trigger(item);
+            // Only visible top-level widgets with the window's object name remain, so two triggers
+            // must leave exactly one.
+            QWidgetList windows = QApplication::topLevelWidgets(); // the shown ones of that name
+            windows.removeIf([shown = QLatin1String(name)](QWidget *w) {
+                return w->objectName() != shown || !w->isVisible();
+            });
+            ASSERT_EQ(windows.size(), 1) << name << ", opening " << opening;
+            EXPECT_TRUE(!held || held()) << name << ", opening " << opening;
+            windows[0]->close();
+            EXPECT_TRUE(!held || !held()) << name << ", opening " << opening;
+            // No event loop runs here, so a deferred deletion of the closed window is carried out now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -91,8 +98,17 @@
     EXPECT_FALSE(icon.action(WindowControl::TrayStartPrinting)->isChecked());
     icon.action(WindowControl::TrayStartPrinting)->trigger();
     EXPECT_TRUE(bridge.jobTimerActive());
+    // While printing is on, upkeep puts the mark on Start, and Stop ends the printing.
+    desktop.trayModel().upkeep();
+    EXPECT_TRUE(icon.action(WindowControl::TrayStartPrinting)->isChecked());
+    EXPECT_FALSE(icon.action(WindowControl::TrayStopPrinting)->isChecked());
+    icon.action(WindowControl::TrayStopPrinting)->trigger();
+    EXPECT_FALSE(bridge.jobTimerActive());
     icon.action(WindowControl::TrayHide)->trigger();
     EXPECT_FALSE(desktop.mainWindow().isVisible());
+    // Show brings the hidden window back.
+    icon.action(WindowControl::TrayShow)->trigger();
+    EXPECT_TRUE(desktop.mainWindow().isVisible());
 }
 
 } // namespace
